The account page tests cover a first visit well, but they leave out what happens afterwards. A saved account should be shown to come back complete when the page is opened again, and cancelling should be shown to leave the stored account and the keyring alone. A second provider's address should replace a preset server, but not one the user typed. Choosing STARTTLS should show no plain warning. The test message should also be checked with a password kept in the keyring, with a typed one that differs from it, and with one the server refuses. Every present check stays.

The slots of MailAccountUiTest cover presets, the plain warning, where the password is kept, one test message and the send dialog. None of their names concerns opening the account page a second time, cancelling it, or changing the address after a preset has filled in the server. These are ordinary things to do with a settings page, and a regression in any of them could lose or mix up account data. I want cases for them in this class, next to the ones they extend.

The test message case is the narrowest of the present ones. It builds StandInPasswordStore with false, so the page has no keyring, and its comment says that the password can come only from the field. It then types SmtpTestServer::Password, which the server accepts. So the page's use of a kept password is never exercised there, and neither is an answer that refuses the login.

The header of Tfrm_MailAccount states the rule for the password: the one in the field is used, else the one kept or asked for. That gives the rows I need: a typed password without a keyring, a kept one with an empty field, and a typed one while a different one is kept. The fourth row is a password the server must refuse. The case where the page asks for a password probably opens a dialog of its own, so I leave it out.

Take the kept row as an example. The present lines cannot express it, because a store built with false answers every read with no value. With the new lines the store is available and holds the right password under the account's passwordKey, while the field stays empty. The message must still go out with the same success text as in the typed row, and passwords.writes must stay 0.

The kept password has to get into the store without disturbing that count. StandInPasswordStore increments writes in its write function, so seeding through write would leave writes at 1 before the page did anything. I insert into the public map instead, so the counter measures only what the page does. The key comes from the same account that is typed into the form, so the page should look under the same one.

For the refused row I derive the wrong password by appending one character to the right one. It therefore differs from the accepted password whatever that is. It also contains the right one, so the existing search of the settings file for SmtpTestServer::Password would find either of them. One search is then enough for all rows.

I do not know the exact words the page uses for a refusal, and a guess would make the test brittle. I check what must follow in any wording: exactly one message box, a text that does not begin like the success text, and no stored message on the server. The accepted rows keep the full comparison of the text, including the server's 250 answer, as well as the recipient and subject checks.

The two checks that nothing kept the password now stand at the end of the test message case. The refused row has to return before the recipient is read, so it would skip them there. I move them to directly after the click, so they run for every row, whether or not the server took the message. Neither check is loosened by the move.

To check saving, I fill in a complete account, click btn_Save, compare what SmtpAccounts::Load returns, and then construct a second page and compare its account. The sample uses port 2525 with STARTTLS on purpose. If the page set the port first and the security choice then overwrote it, a usual port could hide the mistake, whereas 2525 would visibly turn into the default.

Comparing accounts field by field in two tests would repeat six checks each time. SmtpAccount declares no equality operator, and adding one would mean altering another file for the sake of a test. A small function that turns the account into a QStringList lets one QCOMPARE cover all six fields, and a failure still reports which entry differs. The security goes in as its setting text, which is easier to read than a number.

For cancelling I store the sample directly with SmtpAccounts::Save, open the page, and change the server, the security and the password field. Before closing I check that the page's account really differs from the stored one, since otherwise the case would prove nothing. I call reject rather than look for a cancel button, because I would have to guess the button's object name, and reject is what closing a QDialog by cancelling comes down to. The stored account must then be unchanged, with no writes to the password store.

The header also says that a server filled in by a preset may be replaced by the next preset. The new case enters a Hotmail address and then a Gmail one, and expects the server, port and security that SmtpAccounts::Preset gives for the second. It then types a server by hand, enters the first address again, and expects the typed server to stay. I check only the server in that last step, because whether the port should follow there is not something I can derive. I also leave the user name alone for the same reason.

The warning case goes from plain straight to SSL/TLS, so the port goes from 587 to 465 and STARTTLS is never selected. A page that warned for everything except SSL/TLS would pass today. With STARTTLS chosen in between, the warning must disappear at that point and the port must equal SmtpAccounts::DefaultPort for STARTTLS. The final step to SSL/TLS still expects 465.

Several cases now need to select a security entry and type a whole account, and the order of that typing matters: the security has to come before the port, because choosing plain puts 587 into the port field. I put both actions into helpers beside Type, so that the order and its reason stand in one place. The comment about looking up the entry by its item data moves with the lookup. The file's opening comment lists the helpers and the class comment lists the subjects, so both have to mention what is new.

@@ -1,7 +1,8 @@
 /*
  * Drives the account page and the send dialog the way a user would, finding their controls by
  * object name, and then checks what reached the settings, the password store and a local mail
- * server. The helpers Child, Type and FileText carry the access to controls and files, and init
+ * server. The helpers Child, Type, ChooseSecurity, FillIn and FileText carry the access to
+ * controls and files, SampleAccount and Fields serve the checks of whole accounts, and init
  * gives each test and each data row a fresh environment, so nothing saved in one is seen in the
  * next. The order of input matters in several tests, because an address or a security choice fills
  * in other fields.
@@ -26,17 +27,21 @@
 #include <QtTest>
 
 // The account page of direct sending: presets by the address's domain, the warning for plain,
-// the password kept only in the keyring, and the test message through a real server; and the
-// send dialog's choices for a direct send.
+// the password kept only in the keyring, a saved account shown again, a cancelled one dropped, and
+// the test message through a real server; and the send dialog's choices for a direct send.
 class MailAccountUiTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void init();
     void presetsFillTheServer_data();
     void presetsFillTheServer();
+    void laterAddressReplacesOnlyThePreset();
     void plainIsShownWithAWarning();
     void passwordIsKeptOnlyInTheKeyring_data();
     void passwordIsKeptOnlyInTheKeyring();
+    void savedAccountIsShownAgain();
+    void cancelLeavesTheAccountAsItWas();
+    void testMessageReportsTheServersAnswer_data();
     void testMessageReportsTheServersAnswer();
     void sendDialogOffersTheDirectChoices();
 
@@ -65,6 +70,47 @@
     auto* edit = Child<QLineEdit>(form, field);
     edit->setText(text);
     Q_EMIT edit->editingFinished();
+}
+
+// The entry is looked up by the enum value kept as its item data, so the tests depend neither on
+// the order of the list nor on its captions.
+void ChooseSecurity(const QWidget& form, SmtpSecurity security)
+{
+    auto* box = Child<QComboBox>(form, "cmb_Security");
+    box->setCurrentIndex(box->findData(int(security)));
+}
+
+// Types a whole account except the password. The port is set after the security choice, since
+// choosing plain puts 587 into the port field and would overwrite the account's own port.
+void FillIn(const QWidget& form, const SmtpAccount& account)
+{
+    Type(form, "txt_DisplayName", account.displayName);
+    Type(form, "txt_Address", account.address);
+    Type(form, "txt_Host", account.host);
+    ChooseSecurity(form, account.security);
+    Child<QSpinBox>(form, "spn_Port")->setValue(account.port);
+    Type(form, "txt_UserName", account.userName);
+}
+
+// An account without a preset. Its port is not a usual one, so a port that was overwritten by the
+// security choice shows up in a comparison.
+SmtpAccount SampleAccount()
+{
+    SmtpAccount account;
+    account.displayName = QStringLiteral("Zoë");
+    account.address = QStringLiteral("zoe@example.org");
+    account.host = QStringLiteral("127.0.0.1");
+    account.port = 2525;
+    account.security = SmtpSecurity::StartTls;
+    account.userName = SmtpTestServer::User;
+    return account;
+}
+
+// Every field as text, so that one comparison covers the whole account.
+QStringList Fields(const SmtpAccount& account)
+{
+    return { account.displayName, account.address, account.host, QString::number(account.port),
+        SmtpAccounts::SecuritySettingValue(account.security), account.userName };
 }
 
 // A file that cannot be opened reads as empty, so a search for a password in it finds nothing.
@@ -139,6 +185,28 @@
     }
 }
 
+void MailAccountUiTest::laterAddressReplacesOnlyThePreset()
+{
+    const QString first = QStringLiteral("bo@Hotmail.com");
+    const QString second = QStringLiteral("ann@gmail.com");
+    const std::optional<SmtpAccount> preset = SmtpAccounts::Preset(second);
+    QVERIFY(preset.has_value());
+    StandInPasswordStore passwords;
+    Tfrm_MailAccount form(nullptr, passwords);
+    form.show();
+    Type(form, "txt_Address", first);
+    QVERIFY(form.account().host != preset->host);
+    // The server now in the field came from a preset, so the next preset takes its place.
+    Type(form, "txt_Address", second);
+    QCOMPARE(form.account().host, preset->host);
+    QCOMPARE(form.account().port, preset->port);
+    QVERIFY(form.account().security == preset->security);
+    // Once the user has typed a server, another address must leave it alone.
+    Type(form, "txt_Host", QStringLiteral("relay.example.net"));
+    Type(form, "txt_Address", first);
+    QCOMPARE(form.account().host, QStringLiteral("relay.example.net"));
+}
+
 void MailAccountUiTest::plainIsShownWithAWarning()
 {
     StandInPasswordStore passwords;
@@ -146,17 +214,19 @@
     // A child widget counts as visible only while its window is shown, so without this the checks
     // for a visible warning below would fail.
     form.show();
-    auto* security = Child<QComboBox>(form, "cmb_Security");
     auto* warning = Child<QLabel>(form, "lbl_PlainWarning");
     QVERIFY(!warning->isVisible());
-    // The entry is looked up by the enum value kept as its item data, so the test depends neither
-    // on the order of the list nor on its captions.
-    security->setCurrentIndex(security->findData(int(SmtpSecurity::Plain)));
+    ChooseSecurity(form, SmtpSecurity::Plain);
     QVERIFY(warning->isVisible());
     // The port follows the security choice: 587 for plain here, and 465 once SSL/TLS is chosen
     // below.
     QCOMPARE(Child<QSpinBox>(form, "spn_Port")->value(), 587);
-    security->setCurrentIndex(security->findData(int(SmtpSecurity::SslTls)));
+    // STARTTLS protects the connection too, so the warning is for plain alone.
+    ChooseSecurity(form, SmtpSecurity::StartTls);
+    QVERIFY(!warning->isVisible());
+    QCOMPARE(Child<QSpinBox>(form, "spn_Port")->value(),
+        SmtpAccounts::DefaultPort(SmtpSecurity::StartTls));
+    ChooseSecurity(form, SmtpSecurity::SslTls);
     QVERIFY(!warning->isVisible());
     QCOMPARE(Child<QSpinBox>(form, "spn_Port")->value(), 465);
 }
@@ -202,30 +272,89 @@
         QCOMPARE(passwords.writes, 0);
 }
 
+void MailAccountUiTest::savedAccountIsShownAgain()
+{
+    StandInPasswordStore passwords;
+    const SmtpAccount typed = SampleAccount();
+    {
+        Tfrm_MailAccount form(nullptr, passwords);
+        form.show();
+        FillIn(form, typed);
+        Child<QPushButton>(form, "btn_Save")->click();
+    }
+    QCOMPARE(Fields(SmtpAccounts::Load()), Fields(typed));
+    // The first page is gone, so the second can have the account only from the settings.
+    Tfrm_MailAccount again(nullptr, passwords);
+    QCOMPARE(Fields(again.account()), Fields(typed));
+}
+
+void MailAccountUiTest::cancelLeavesTheAccountAsItWas()
+{
+    const SmtpAccount before = SampleAccount();
+    SmtpAccounts::Save(before);
+    StandInPasswordStore passwords;
+    Tfrm_MailAccount form(nullptr, passwords);
+    form.show();
+    Type(form, "txt_Host", QStringLiteral("relay.example.net"));
+    ChooseSecurity(form, SmtpSecurity::Plain);
+    Type(form, "txt_Password", SmtpTestServer::Password);
+    // Without a real difference on the page the comparison below would prove nothing.
+    QVERIFY(Fields(form.account()) != Fields(before));
+    form.reject();
+    QCOMPARE(Fields(SmtpAccounts::Load()), Fields(before));
+    QCOMPARE(passwords.writes, 0);
+}
+
+void MailAccountUiTest::testMessageReportsTheServersAnswer_data()
+{
+    QTest::addColumn<bool>("keyring");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    const QString right = SmtpTestServer::Password;
+    const QString wrong = right + QLatin1Char('x');
+    QTest::newRow("typed, no keyring") << false << QString() << right << true;
+    QTest::newRow("kept in the keyring") << true << right << QString() << true;
+    QTest::newRow("typed wins over kept") << true << wrong << right << true;
+    QTest::newRow("refused by the server") << false << QString() << wrong << false;
+}
+
 void MailAccountUiTest::testMessageReportsTheServersAnswer()
 {
+    QFETCH(bool, keyring);
+    QFETCH(QString, kept);
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
     // Plain, so that the program's own certificate check (the system's) does not stand in the
     // way of a test server; the secure kinds are tested on the sender itself.
     SmtpTestServer server;
     const QString started = server.start(SmtpTestServer::Mode::Plain);
     QVERIFY2(started.isEmpty(), qPrintable(started));
     ScriptedPrompts prompts;
-    // With no keyring behind the form, the password for the login can come only from the field
-    // typed below.
-    StandInPasswordStore passwords(false);
-    Tfrm_MailAccount form(nullptr, passwords);
-    form.show();
-    Type(form, "txt_DisplayName", QStringLiteral("Zoë"));
-    Type(form, "txt_Address", QStringLiteral("zoe@example.org"));
-    Type(form, "txt_Host", QStringLiteral("127.0.0.1"));
-    auto* security = Child<QComboBox>(form, "cmb_Security");
-    security->setCurrentIndex(security->findData(int(SmtpSecurity::Plain)));
-    // Set after the security choice, since choosing plain puts 587 into the port field and would
-    // overwrite the server's own port.
-    Child<QSpinBox>(form, "spn_Port")->setValue(server.port());
-    Type(form, "txt_UserName", SmtpTestServer::User);
-    Type(form, "txt_Password", SmtpTestServer::Password);
+    StandInPasswordStore passwords(keyring);
+    Tfrm_MailAccount form(nullptr, passwords);
+    form.show();
+    SmtpAccount account = SampleAccount();
+    account.port = server.port();
+    account.security = SmtpSecurity::Plain;
+    FillIn(form, account);
+    // Put straight into the map, so that it does not count as a write by the page.
+    if (!kept.isEmpty())
+        passwords.passwords.insert(account.passwordKey(), kept);
+    Type(form, "txt_Password", typed);
     Child<QPushButton>(form, "btn_TestMessage")->click();
+
+    // Used for the test only: nothing kept it, whatever the server answered. The wrong password
+    // contains the right one, so the one search finds either.
+    QCOMPARE(passwords.writes, 0);
+    QVERIFY(!FileText(m_env.userHiveFile()).contains(SmtpTestServer::Password.toUtf8()));
+    if (!accepted) {
+        // The wording of a refusal is left open; it must be shown once and not claim success.
+        QCOMPARE(prompts.texts().size(), 1);
+        QVERIFY(!prompts.texts().constFirst().startsWith(QLatin1String("The test message went")));
+        QVERIFY(server.messageFiles().isEmpty());
+        return;
+    }
 
     // Compares the whole list, so a second message box would fail the test as well as a wrong
     // text.
@@ -239,9 +368,6 @@
     QCOMPARE(message[QLatin1String("to")].toArray().first().toString(),
         QStringLiteral("zoe@example.org"));
     QCOMPARE(message[QLatin1String("subject")].toString(), QStringLiteral("Velloma test message"));
-    // Typed for the test: nothing kept it.
-    QCOMPARE(passwords.writes, 0);
-    QVERIFY(!FileText(m_env.userHiveFile()).contains(SmtpTestServer::Password.toUtf8()));
 }
 
 void MailAccountUiTest::sendDialogOffersTheDirectChoices()
